The agent page-command tests record which operations reach a page, but not when they reach it. The wait tests check when a wait ends, and some also count its polls, but the record cannot show that the polls are evenly spaced. Waits with different limits or different start times, in flight together on one page, need tests as well. Please make the time of each page operation, by the fake clock, part of what the tests can check. Pin the 250 ms rhythm in the existing wait tests, and cover overlapping waits that end at different moments.

`Reached` is the bench's record of one page operation. It holds the operation's name, its arguments, and the origin in which a click or a typing may act. The eval answer that the `PageBench` constructor installs decodes the call script, stores the record under `mutex_` and then asks `page` for the answer. The moment of arrival is known there, because the harness runs on a fake clock, but nothing keeps it.

That leaves a gap in the wait tests. The table test compares `b.elapsed() - start` with `c.ends_at`, which fixes the end of a wait. The loop after it looks at the operation name of each record. Those lines accept a wait that polls twice in one round and skips the next, as long as it ends on time. For a command whose job is to look at the page at a steady interval, the interval itself should be pinned.

The test with many waits shows the gap in numbers. It ends by checking that the page was reached `4 * waits` times, which is 48 for twelve waits, and that `b.elapsed()` is 1000 ms. Both final checks would also hold if some of those 48 operations had arrived at a different round. With a time in each record I can state the full claim: twelve arrivals at 250 ms, twelve at 500, twelve at 750 and twelve at 1000.

So I add a `Duration` member named `at` to `Reached`. `Duration` is the type that `elapsed` already returns, so values from both compare without a cast. I give the member an empty default initializer because the code that decodes a script probably builds the record from the script alone, and a script carries no time. With the default, that code stays as it is.

The constructor's lambda sets `at` right after decoding, before it takes the lock. The fake clock locks for itself, so reading it there is safe. The time is also set before `page(reached)` runs. This matters for what a test can write, because `answer` receives the same record. A test page can then change at a given moment of the fake clock instead of at a given number of polls, which is what a real page does when several waits watch it.

One alternative is to let each test keep its own list of times inside its `answer` function. That needs no change to the bench, but every wait test would repeat the same capture, and a test that replaces `answer` halfway would have to remember to carry it over. Another is to count polls per case and divide by the elapsed time. That gives an average, and an average cannot tell even spacing from uneven spacing. Recording at the one place through which the scripts pass is simpler.

I also want a short way to read the times, so `PageBench` gets `times`, which walks `reached()` and collects each `at` in arrival order. It stands next to the bench's other helpers and goes through `reached()`, so it works on a copy and needs no lock of its own.

The expected list is the other half. `every_250ms` takes the start, the end and the number of waits that began together. It produces one entry per wait at start plus 250 ms and at each further 250 ms, with the end included. For a start of 0 and an end of 1000 ms with one wait it gives 250, 500, 750 and 1000. For a start of 250 ms and an end of 750 ms it gives 500 and 750. The first poll comes one pause after the start, so the start itself is not in the list.

In the table test the check becomes `every_250ms(start, start + c.ends_at)`, so each row now says when its polls happen without a new column. In the test where the tab vanishes, the first wait ends after 250 ms without reaching any page, and the second begins at that moment. The two recorded polls therefore stand at 500 and 750 ms. Today that test only says that there are two of them.

The new tests concern waits that overlap but differ. The first starts three waits with limits of 1000, 0 and 700 ms on a page that stays in the loading state. They should end at 1000, 250 and 750 ms, because a limit takes effect at the next poll. The arrivals are then three at 250, two at 500, two at 750 and one at 1000. I list the waits out of order, so that a wait begun first can end last.

The second new test starts a wait with a limit of 700 ms, moves the clock by 100 ms and starts an equal one. The polls should interleave as 250, 350, 500, 600, 750 and 850 ms, with the first wait ending at 750 and the second at 850. If the second wait took over the rhythm of the first, this list would differ. Waits that begin at the same moment cannot show that.

The third new test mixes a wait for a text with a wait for the page to load. The page reports the text from 600 ms on by its own clock, so the text wait finds it at the 750 ms poll, while the other wait goes on to its limit of 1000 ms. I choose a moment as late as 600 ms on purpose. The test is about one wait's end leaving the other alone, and it should not also depend on what happens when a text appears very early.

The main risk in tests like these is moving the clock while a worker is still between two steps. Before each step I use `parked` with the exact number of waits still resting. When a wait is due to end, I first collect its answer and only then expect the smaller number of timers. Without that order, two waits already resting could be mistaken for the settled state while the third is still finishing. A wait that ends too early also shows up, because `parked` then never sees the expected number and the assertion fails.

None of this touches the commands, only the record and the checks around it. The existing checks all stay, and the new ones sit beside them. The 250 ms interval does become a fixed expectation of these tests, so a deliberate change of the polling interval will have to change them too. I think that is right, since the interval decides how soon the agent learns that a page is ready.

@@ -19,11 +19,12 @@
     "просмотра: нажимать и вводить здесь может только человек - через «Взять управление»";
 const std::string screenshot_text = "Снимок страницы пока доступен только на macOS - используй browser_read";
 
-// One page operation as it reached the page: its name and its arguments.
+// One page operation as it reached the page: its name, its arguments and the moment it came.
 struct Reached {
     std::string op;
     Json args;
-    Json origin; // the only origin a click or a typing may act in; null for the other operations
+    Json origin;   // the only origin a click or a typing may act in; null for the other operations
+    Duration at{}; // by the harness's fake clock, as `elapsed` tells it
 };
 
 class PageBench : public Bench {
@@ -31,6 +32,7 @@
     explicit PageBench(std::size_t task_threads = 16) : Bench(task_threads) {
         h.agent_views().set_eval_answer([this](std::string_view, std::string_view script) -> Result<Json> {
             auto reached = decode_call(script);
+            reached.at = elapsed();
             std::lock_guard hold(mutex_);
             reached_.push_back(reached);
             return page(reached);
@@ -52,6 +54,14 @@
         std::vector<std::string> out;
         for (const auto& r : reached())
             out.push_back(r.op);
+        return out;
+    }
+
+    // When each operation reached the page, in the order they came.
+    std::vector<Duration> times() {
+        std::vector<Duration> out;
+        for (const auto& r : reached())
+            out.push_back(r.at);
         return out;
     }
 
@@ -254,6 +264,15 @@
     b.views().fail("reload", "the view cannot reload");
     EXPECT_EQ(b.h.call("agent_browser_nav", {{"op", "reload"}}), fail("the view cannot reload"));
     EXPECT_FALSE(b.h.call("agent_browser_nav", Json::object()));
+}
+
+// When `waits` waits begun together at `start` reach the page, up to and including `end`: every
+// 250 ms, the first time one pause after they began.
+std::vector<Duration> every_250ms(Duration start, Duration end, std::size_t waits = 1) {
+    std::vector<Duration> out;
+    for (auto at = start + 250ms; at <= end; at += 250ms)
+        out.insert(out.end(), waits, at);
+    return out;
 }
 
 TEST(AgentWait, EndsOnTheTextOnALoadedPageAfter600MsOrAtTheLimit) {
@@ -327,6 +346,7 @@
         const auto start = b.elapsed();
         EXPECT_EQ(b.wait(c.args), c.want) << c.name;
         EXPECT_EQ(b.elapsed() - start, c.ends_at) << c.name;
+        EXPECT_EQ(b.times(), every_250ms(start, start + c.ends_at)) << c.name;
         for (const auto& r : b.reached()) {
             EXPECT_EQ(r.op, c.op) << c.name;
             EXPECT_EQ(r.args, (Json{{"text", c.op == "has" ? "Готово" : ""}})) << c.name;
@@ -348,11 +368,96 @@
     EXPECT_EQ(b.wait({{"text", " Готово "}}), fail(closed));
     ASSERT_EQ(b.reached().size(), 2u);
     EXPECT_EQ(b.reached()[0].args, (Json{{"text", " Готово "}}));
+    EXPECT_EQ(b.times(), every_250ms(250ms, 750ms));
 
     for (Json bad : {Json(-1), Json(2.5), Json("3000")})
         EXPECT_FALSE(b.wait({{"ms", bad}})) << bad.dump();
     EXPECT_FALSE(b.wait({{"text", 5}}));
     EXPECT_EQ(b.reached().size(), 2u);
+}
+
+// Waits begun together with different limits: each ends at the first poll at or after its own
+// limit, and the others go on as before.
+TEST(AgentWait, WaitsWithDifferentLimitsEachEndAtTheirOwn) {
+    struct Limit {
+        int ms;
+        std::chrono::milliseconds ends_at;
+    };
+    const Limit limits[] = {{1000, 1000ms}, {0, 250ms}, {700, 750ms}};
+    PageBench b;
+    b.open("https://example.org/");
+    b.answer = [](const Reached&) -> Result<Json> { return page_state("loading"); };
+    std::vector<std::size_t> ids;
+    for (const auto& limit : limits)
+        ids.push_back(b.h.invoke("agent_browser_wait", {{"ms", limit.ms}}));
+
+    std::size_t resting = ids.size();
+    for (auto now = 250ms; now <= 1000ms; now += 250ms) {
+        ASSERT_TRUE(b.parked(resting)) << "before " << now.count() << " ms";
+        b.step();
+        EXPECT_EQ(b.elapsed(), now);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (limits[i].ends_at != now)
+                continue;
+            EXPECT_EQ(b.h.wait(ids[i]), page_state("loading")) << limits[i].ms;
+            --resting;
+        }
+    }
+    EXPECT_EQ(resting, 0u);
+    EXPECT_EQ(b.times(),
+              (std::vector<Duration>{250ms, 250ms, 250ms, 500ms, 500ms, 750ms, 750ms, 1000ms}));
+}
+
+// A wait begun while another rests counts its pauses and its limit from its own beginning.
+TEST(AgentWait, AWaitBegunLaterKeepsItsOwnRhythm) {
+    PageBench b;
+    b.open("https://example.org/");
+    b.answer = [](const Reached&) -> Result<Json> { return page_state("loading"); };
+    const auto first = b.h.invoke("agent_browser_wait", {{"ms", 700}});
+    ASSERT_TRUE(b.parked(1));
+    b.h.clock().advance(100ms);
+    const auto second = b.h.invoke("agent_browser_wait", {{"ms", 700}});
+
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(b.parked(2)) << "step " << step;
+        b.step();
+    }
+    EXPECT_EQ(b.h.wait(first), page_state("loading"));
+    EXPECT_EQ(b.elapsed(), 750ms);
+    EXPECT_EQ(b.h.answer_count(second), 0u);
+
+    ASSERT_TRUE(b.parked(1));
+    b.step();
+    EXPECT_EQ(b.h.wait(second), page_state("loading"));
+    EXPECT_EQ(b.elapsed(), 850ms);
+    EXPECT_EQ(b.times(), (std::vector<Duration>{250ms, 350ms, 500ms, 600ms, 750ms, 850ms}));
+}
+
+// The text comes at a moment of the page's own: the wait for it ends at its next poll, and the
+// wait for the page to load goes on to its limit.
+TEST(AgentWait, TheTextEndsOnlyTheWaitForIt) {
+    PageBench b;
+    b.open("https://example.org/");
+    b.answer = [](const Reached& r) -> Result<Json> {
+        if (r.op == "has")
+            return Json{{"found", r.at >= 600ms}};
+        return page_state("loading");
+    };
+    const auto text = b.h.invoke("agent_browser_wait", {{"text", "Готово"}, {"ms", 15000}});
+    const auto load = b.h.invoke("agent_browser_wait", {{"ms", 1000}});
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(b.parked(2)) << "round " << round;
+        b.step();
+    }
+    EXPECT_EQ(b.h.wait(text), (Json{{"found", true}}));
+    EXPECT_EQ(b.elapsed(), 750ms);
+    EXPECT_EQ(b.h.answer_count(load), 0u);
+
+    ASSERT_TRUE(b.parked(1));
+    b.step();
+    EXPECT_EQ(b.h.wait(load), page_state("loading"));
+    EXPECT_EQ(b.times(), (std::vector<Duration>{250ms, 250ms, 500ms, 500ms, 750ms, 750ms, 1000ms}));
 }
 
 // Waits in flight hold no worker: a dozen of them, on an async pool of two threads, all rest on
@@ -382,6 +487,7 @@
         EXPECT_EQ(b.h.wait(id), (Json{{"found", true}}));
     EXPECT_EQ(b.reached().size(), 4 * waits);
     EXPECT_EQ(b.elapsed(), 1000ms);
+    EXPECT_EQ(b.times(), every_250ms(0ms, 1000ms, waits));
 }
 
 TEST(AgentScreenshot, RefusesOnceTheTabAnswers) {
